In an item path, any component that starts with "#" is read as a child position. An item whose text is "#urgent" or "#3rd floor" therefore cannot be reached by path, although its full path contains exactly that text. Such a component should find the child with that text. "#" followed by digits only must still mean a position, and a bare "#" must stay an invalid argument.

The component handling in FindItemByPath decides on the first character alone. Once `comp[0]` is '#', the code takes what follows as a number, and if any character in it is not a digit, `ok` is false and the result is VE_ITEM_NOT_FOUND. FindChildByText sits in the else branch, so it never sees such a component. The control hands out full paths from BuildFullPath, which joins the item texts with the separator, and it looks paths up with the same separator. A path it produced for an item called "#urgent" therefore cannot be looked up again.

The '#' form is only meaningful as a position when digits follow it, so that is where I draw the line. A small helper, PositionComponent, answers whether a component is a position and gives its value, and everything else goes to the existing text lookup. I considered trying the text first and the position second, but then "#2" would change its meaning as soon as some child happened to carry that text, and existing callers rely on it as a position. An escape such as a doubled '#' would also work for lookups, but the paths that are built would have to write it too, which changes text that callers already receive.

Take a node with the three children "Inbox", "#urgent" and "Done". For "#urgent" the present code finds that "urgent" is not all digits and returns VE_ITEM_NOT_FOUND. With the helper, the 'u' makes it return false, FindChildByText gets the whole component including the '#', and the index is 1. For "#2" both versions compute 2, which is below the count of 3, and pick "Done". "#3" fails in both, because 3 is not below 3.

Some edges need care. A bare "#" returns VE_INVALID_ARGUMENT today, and I keep that check ahead of the helper, so it does not turn into a text lookup. A long run of digits is still clamped to INT32_MAX while it is read, so it cannot overflow. The bounds check against GetCount stays in the loop, since the helper knows nothing about the node. A digits-only component that is out of range still fails and does not fall back to the text; otherwise the meaning of "#12" would depend on how many children exist at that moment. A component such as "#nosuch" that matches no child still gives VE_ITEM_NOT_FOUND, now from the text branch. Under a virtual parent FindChildByText always answers -1, so the result there is the same as before.

A test should look up "#urgent" both as the last component and as a parent with a child below it, and also a mixed text like "#3rd floor", whose first character after the '#' is a digit. It should also pin "#2" as a position even when another child has the text "#2", "#3" failing with three children, and the bare "#" giving VE_INVALID_ARGUMENT. Feeding the result of BuildFullPath for the "#urgent" item back into the lookup covers the case that matters most to users.

@@ -141,6 +141,23 @@
 }
 
 // ---- paths ----
+
+namespace {
+
+// Reads a path component "#n" as a child position: one or more digits and nothing else after the
+// '#', clamped to INT32_MAX. False for any other component, which then names a child by its text.
+bool PositionComponent(std::string_view comp, int32_t& position) {
+    if (comp.size() < 2 || comp[0] != '#') return false;
+    int64_t v = 0;
+    for (char c : comp.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        v = std::min<int64_t>(v * 10 + (c - '0'), INT32_MAX);
+    }
+    position = static_cast<int32_t>(v);
+    return true;
+}
+
+} // namespace
 
 VResult FindItemByPath(CItemNode* top, CItemNode* start, std::string_view path, std::string_view sep,
                        CNodeRef& out) {
@@ -181,17 +198,12 @@
             continue;
         }
         int32_t index;
-        // "#n" picks the child at position n: digits only, clamped to INT32_MAX, and below the
-        // child count, so "#3" with three children fails.
-        if (comp[0] == '#') {
-            std::string_view digits = comp.substr(1);
-            if (digits.empty()) return VE_INVALID_ARGUMENT;
-            bool ok = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-            int64_t v = 0;
-            for (char c : digits)
-                v = std::min<int64_t>(v * 10 + (c - '0'), INT32_MAX);
-            if (!ok || v >= node->GetCount()) return VE_ITEM_NOT_FOUND;
-            index = static_cast<int32_t>(v);
+        if (comp == "#") return VE_INVALID_ARGUMENT; // a position without its number
+        // "#n" picks the child at position n, which must be below the child count, so "#3" with
+        // three children fails even when a child has the text "#3". With anything but digits after
+        // the '#' the component is a text like any other: "#urgent" finds the child "#urgent".
+        if (PositionComponent(comp, index)) {
+            if (index >= node->GetCount()) return VE_ITEM_NOT_FOUND;
         } else {
             index = node->FindChildByText(comp);
             if (index < 0) return VE_ITEM_NOT_FOUND;
